The end-to-end contacts end the link only from the calling station. In the AMTOR and P-Mode contacts, station A takes the link back and presses Disconn, and the MIRVOL contacts have no case where station B, the called one, signs off. On the air either operator may end a contact, so a fault in the called station's Disconn would go unnoticed. Please cover contacts ended by the called station in MIRVOL, including text still waiting at B when it signs off, and in both AMTOR and both P-Mode contacts. Keep every present check.

The comment on the ARQ contact describes one fixed script: A calls, sends, hands the link over with OVER, takes it back with Forced OVER while B is sending, and disconnects. Run follows that script to the end, and its last step triggers c.disconnect on barsA, the tool bar of station A. Whatever mode a case passes in, the station that placed the call is therefore also the station that ends it. B only ever experiences the end of the link as something the other side did.

That leaves a gap in what these tests are for. A link has two ends, and each has its own tool bar, transmit pane and status decoder. Disconn on the called station has to be enabled although that station never opened the call dialog, and its request has to bring the caller back to standby. If either of those broke, the AMTOR and P-Mode cases would still pass, because they never touch B's Disconn.

The ARQ script already contains the right moment for B to sign off. After OVER, Run waits until A has role 1 and B has role 2, then B types its reply and A receives it. At that point B is the sending side, which is the position A is in when it disconnects after Forced OVER. Letting B press Disconn there mirrors the proven ending, and it does not need any guess about how a receiving station's request is handled.

I prefer an option on Run to a second script. The first half of the contact, from the mode selection to the reply, is identical whoever ends it, so copying it would give two long functions that have to be kept in step. A parameter of type SignsOff, with the values Caller and Called, states the difference by name. A bare bool would read poorly at the call, after a braced list of member pointers.

The parameter defaults to SignsOff::Caller, so Run({...}) in the present cases keeps its meaning and those cases need no change. I considered making it another member of ArqContact, but that struct describes the mode: its handlers, its buttons and its call command. Who hangs up is a property of the particular contact, not of AMTOR or P-Mode, so it belongs beside the struct in the call to Run.

Both endings do the same thing from a different station, so I put them into one helper, SignOff, which takes the station and the contact. It picks the button through station.bars and c.disconnect, asserts that it is enabled, triggers it and waits for BothStandby. The enabled check matters because triggering a disabled QAction does nothing. Without that check, a greyed-out button would show up only as a wait that runs out, which says little about the cause.

That check also applies to the caller's ending. It cannot make a passing case fail, because the present code triggers the same action and then waits for both stations to reach standby, which it could not bring about through a disabled button. BothStandby in the fixture requires that neither station has a link and that both show their own standby text in status pane 1, so it tests the far end as strictly as the near one.

Take the AMTOR contact with the four-letter call and command 80 16. Under the present lines the roles of A go 2, then 1 after OVER, then 2 again after Forced OVER, and A disconnects. With SignsOff::Called the roles stop at 1 for A and 2 for B, the reply arrives, and B's butAmtorDisconnect ends the link. The Forced OVER part is skipped in that variant, because it would give the link back to A, and it stays covered by the caller's variant.

I want the called ending in all four ARQ contacts rather than in one per mode. Amtor476 and Amtor625 differ in the call typed and in the command, 80 16 against 80 17, and the P-Mode cases differ in the path, 80 19 against 80 1A. The called station may well treat those calls differently when it is linked, so a sign-off after each of them is worth one more case. The mode pointers are repeated, as they already are between the present cases.

MIRVOL does not use this script, so it needs cases of its own. The plain one has A speak first and B answer, and waits until the answer stands in A's receive pane and also in B's own, as echo. Then B presses Disconn. I check that butMVLDisconnect on B is enabled before the press and disabled once both stations are in standby, since an operator with no link should not be offered a disconnect.

The second MIRVOL case is the harder edge: B still has text waiting when it signs off. With "73 GOOD BYE" typed and no blank after the last word, pressing Disconn should leave the first 18 characters of B's transmit pane as "73 GOOD BYE", a line end, "ZZZZ" and two more line ends. The text has to reach A before the link ends, and B's pane must not keep it. The case for A already requires that the text has left the transmit pane, and the called station deserves the same requirement.

For A, the matching case also compares positions in the simulator's log, so that the end command comes after the text. I leave that out for B. LogIndex returns the first line by which a text has been seen and does not say which station sent it, and whether B's commands are logged in the same way still has to be checked. The arrival of "73 GOOD BYE" in A's receive pane shows what matters to the operators, namely that the farewell was not cut off.

That arrival needs its own wait after BothStandby. The display can write received text slightly later than the link's end is handled, so an immediate look at A's pane could fail although the text is on its way. I use WaitFor there instead of a plain check. In the plain MIRVOL case the order is reversed: the text is awaited first and Disconn comes afterwards, so no such race arises.

Two comments have to follow. The opening comment should say that either station ends the link from its tool bar, and the ARQ comment should describe both endings. What the new cases should pin down is limited to this: the called station's Disconn is available, it brings both stations to standby, and in MIRVOL it does not lose text already typed. Pictures need no extra care, because Shoot is given the current test's name and the new cases have names of their own.

@@ -1,6 +1,6 @@
 // Whole contacts between two Tarvis stations on one simulated channel: one station calls the
 // other through the call dialog, text typed at one end reaches the other and comes back to its
-// sender as echo, and the link is ended from the tool bar.
+// sender as echo, and either station ends the link from its tool bar.
 #include "config/Jw_utils.h"
 #include "link/PosixSerialPort.h"
 #include "modes/CallPanel.h"
@@ -96,8 +96,48 @@
     EXPECT_FALSE(stationA->reTXData->toPlainText().contains(QStringLiteral("GOOD BYE")));
 }
 
-// The ARQ contact of AMTOR and P-Mode: A calls, sends, hands the link over with OVER, takes
-// it back with Forced OVER while B is sending, and disconnects.
+// The called station may end the link as well: B signs off and both are in standby again.
+TEST_F(Contact, MirvolCalledStationDisconnects) {
+    CallFromA(stationA->bars.butMVLConnect);
+    ASSERT_TRUE(WaitFor([&] { return BothLinked(); }));
+    Type(*stationA, QStringLiteral("HELLO FROM A\n"));
+    ASSERT_TRUE(WaitFor([&] {
+        return stationB->reRXData->toPlainText().contains(QStringLiteral("HELLO FROM A"));
+    })) << stationB->reRXData->toPlainText().toStdString();
+    // B's answer has reached A and has come back to B as echo before B signs off.
+    Type(*stationB, QStringLiteral("GOOD DAY B\n"));
+    ASSERT_TRUE(WaitFor([&] {
+        return stationA->reRXData->toPlainText().contains(QStringLiteral("GOOD DAY B")) &&
+               stationB->reRXData->toPlainText().contains(QStringLiteral("GOOD DAY B"));
+    })) << stationA->reRXData->toPlainText().toStdString();
+
+    ASSERT_TRUE(stationB->bars.butMVLDisconnect->isEnabled());
+    stationB->bars.butMVLDisconnect->trigger();
+    ASSERT_TRUE(WaitFor([&] { return BothStandby(); }));
+    EXPECT_FALSE(stationB->bars.butMVLDisconnect->isEnabled());
+}
+
+TEST_F(Contact, MirvolCalledStationDisconnectsAfterItsTypedText) {
+    CallFromA(stationA->bars.butMVLConnect);
+    ASSERT_TRUE(WaitFor([&] { return BothLinked(); }));
+    Type(*stationA, QStringLiteral("HELLO FROM A\n"));
+    ASSERT_TRUE(WaitFor([&] {
+        return stationB->reRXData->toPlainText().contains(QStringLiteral("HELLO FROM A"));
+    })) << stationB->reRXData->toPlainText().toStdString();
+    // The last word is not yet released when B presses Disconn.
+    Type(*stationB, QStringLiteral("73 GOOD BYE"));
+    stationB->bars.butMVLDisconnect->trigger();
+    EXPECT_EQ(stationB->reTXData->toPlainText().left(18), QStringLiteral("73 GOOD BYE\nZZZZ\n\n"));
+    ASSERT_TRUE(WaitFor([&] { return BothStandby(); }));
+    // The display may write the last text after the end of the link has been handled.
+    EXPECT_TRUE(WaitFor(
+        [&] { return stationA->reRXData->toPlainText().contains(QStringLiteral("73 GOOD BYE")); }));
+    EXPECT_FALSE(stationB->reTXData->toPlainText().contains(QStringLiteral("GOOD BYE")));
+}
+
+// The ARQ contact of AMTOR and P-Mode: A calls, sends and hands the link over with OVER. Then
+// either A takes it back with Forced OVER while B is sending, and disconnects, or B, being
+// the sending side, disconnects itself.
 struct ArqContact {
     void (TForm1::*mode)();
     QAction* ModeToolBars::*connect;
@@ -110,9 +150,20 @@
     const char* callCommand;
 };
 
+// The station that ends an ARQ contact: A, which called, or B, which was called.
+enum class SignsOff { Caller, Called };
+
 class ArqContacts : public Contact {
 protected:
-    void Run(const ArqContact& c) {
+    // Disconn on the station's tool bar ends the link at both ends.
+    void SignOff(TForm1& station, const ArqContact& c) {
+        QAction* disconnect = station.bars.*c.disconnect;
+        ASSERT_TRUE(disconnect->isEnabled());
+        disconnect->trigger();
+        ASSERT_TRUE(WaitFor([&] { return BothStandby(); }));
+    }
+
+    void Run(const ArqContact& c, SignsOff signsOff = SignsOff::Caller) {
         (stationA.get()->*c.mode)();
         (stationB.get()->*c.mode)();
         ModeToolBars& barsA = stationA->bars;
@@ -144,6 +195,12 @@
         })) << stationA->reRXData->toPlainText().toStdString();
         Shoot(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
 
+        if (signsOff == SignsOff::Called) {
+            // B holds the link and ends it; A does not take it back.
+            SignOff(*stationB, c);
+            return;
+        }
+
         // Forced OVER from the receiving side takes the link back at once.
         ASSERT_TRUE((barsA.*c.forcedOver)->isEnabled());
         (barsA.*c.forcedOver)->trigger();
@@ -153,8 +210,7 @@
         }));
         EXPECT_GE(LogIndex(QStringLiteral("80 87")), 0);
 
-        (barsA.*c.disconnect)->trigger();
-        ASSERT_TRUE(WaitFor([&] { return BothStandby(); }));
+        SignOff(*stationA, c);
     }
 };
 
@@ -171,6 +227,21 @@
          [](TCallPanel& p) { p.CallBox->setEditText(QStringLiteral("BBBBBBB")); }, "80 17"});
 }
 
+TEST_F(ArqContacts, Amtor476CalledSignsOff) {
+    Run({&TForm1::mnuCodeAmtorClick, &ModeToolBars::butAmtorConnect, &ModeToolBars::butAmtorOver,
+         &ModeToolBars::butAmtorForcedOver, &ModeToolBars::butAmtorDisconnect,
+         [](TCallPanel& p) { EXPECT_EQ(p.CallBox->currentText(), QStringLiteral("BBBB")); },
+         "80 16"},
+        SignsOff::Called);
+}
+
+TEST_F(ArqContacts, Amtor625CalledSignsOff) {
+    Run({&TForm1::mnuCodeAmtorClick, &ModeToolBars::butAmtorConnect, &ModeToolBars::butAmtorOver,
+         &ModeToolBars::butAmtorForcedOver, &ModeToolBars::butAmtorDisconnect,
+         [](TCallPanel& p) { p.CallBox->setEditText(QStringLiteral("BBBBBBB")); }, "80 17"},
+        SignsOff::Called);
+}
+
 TEST_F(ArqContacts, PModeShortPath) {
     Run({&TForm1::mnuCodePModeClick, &ModeToolBars::butPModeConnect, &ModeToolBars::butPModeOver,
          &ModeToolBars::butPModeForcedOver, &ModeToolBars::butPModeDisconnect,
@@ -181,6 +252,20 @@
     Run({&TForm1::mnuCodePModeClick, &ModeToolBars::butPModeConnect, &ModeToolBars::butPModeOver,
          &ModeToolBars::butPModeForcedOver, &ModeToolBars::butPModeDisconnect,
          [](TCallPanel& p) { p.butLongPath->click(); }, "80 1A"});
+}
+
+TEST_F(ArqContacts, PModeShortPathCalledSignsOff) {
+    Run({&TForm1::mnuCodePModeClick, &ModeToolBars::butPModeConnect, &ModeToolBars::butPModeOver,
+         &ModeToolBars::butPModeForcedOver, &ModeToolBars::butPModeDisconnect,
+         [](TCallPanel& p) { EXPECT_TRUE(p.butShortPath->isChecked()); }, "80 19"},
+        SignsOff::Called);
+}
+
+TEST_F(ArqContacts, PModeLongPathCalledSignsOff) {
+    Run({&TForm1::mnuCodePModeClick, &ModeToolBars::butPModeConnect, &ModeToolBars::butPModeOver,
+         &ModeToolBars::butPModeForcedOver, &ModeToolBars::butPModeDisconnect,
+         [](TCallPanel& p) { p.butLongPath->click(); }, "80 1A"},
+        SignsOff::Called);
 }
 
 // RTTY has no link: what one station types goes straight to the air and the other prints it.
